The test for systems that change the system list while they run covers a step removing another system, but not a step removing itself. One-shot systems rely on that, so pin down that such a step finishes, runs once and disturbs no neighbour, in the same phases.

The test registers a victim at the front of the order, and its comment says that removing it shifts the running step and those after it. The expected sequence, -1, 7, 3, 7, 3, therefore covers the removal of a system whose own step has already returned. No system in that sequence runs in the first frame and removes itself. That case is harsher, because the closure being executed belongs to the entry that is being removed.

Engine keeps its systems in a deque and, according to the comment on runningSystems_, removals wait until no step is running. A step that removes itself should therefore finish with its captures intact and be absent from the next frame. I still have to check RemoveSystem itself, but that comment states the contract I want to hold it to.

I register the new system directly after the victim and before the steps that record 7 and 3. If its entry were erased on the spot, the following entry would move into its position and 7 could be skipped, which a system at the end of the order could not reveal. The closure calls RemoveSystem first and records its mark afterwards, so the mark is read from the closure after the removal. The mark is captured by value for that reason. The id has to be a local captured by reference, because AddSystem returns it only after the closure has been built. A separate test would need the same loop over phases and the same pair of frames, so I prefer to extend this one.

With the mark 5, the two frames should record -1, 5, 7, 3 and then 7, 3, where today they record -1, 7, 3 and then 7, 3. A second 5 would mean that the removal was lost, and a missing 7 would mean that the walk skipped a step. Comparing the whole vector catches both, as well as a change of order. The comment above the expectation describes only the victim, so it has to cover both removals.

@@ -163,6 +163,15 @@
         std::vector<int> ran;
         // Registered first so that removing it shifts the running step and those after it.
         const Engine::SystemId victim = e.AddSystem(phase, [&] { ran.push_back(-1); });
+        // Removes itself, with other steps still waiting behind it. AddSystem returns the id only
+        // after the closure is built, so the closure reads it from a local of the test.
+        const int onceMark = 5;
+        Engine::SystemId once = 0;
+        once = e.AddSystem(phase, [&, onceMark] {
+            e.RemoveSystem(once);
+            // Read after the removal, so the closure has to outlive it.
+            ran.push_back(onceMark);
+        });
         const int mark = 7;
         bool added = false;
         // The mark is captured by value so that it lives inside the closure; the other captures
@@ -182,8 +191,9 @@
         const float step = float(e.time().fixedDeltaTime);  // one fixed step per frame
         e.Frame(step);
         e.Frame(step);
-        // In the first frame the victim runs, then removes nothing from the order but itself, so 7
-        // is followed by 3 without a skip or a repeat. The second frame has only 7 and 3.
-        EXPECT_EQ(ran, (std::vector<int>{-1, 7, 3, 7, 3})) << int(phase);
+        // In the first frame every step runs once and in order, although the victim and the step
+        // that records 5 are both removed during it: 5 is followed by 7 and 7 by 3, without a skip
+        // or a repeat. The second frame has only 7 and 3.
+        EXPECT_EQ(ran, (std::vector<int>{-1, 5, 7, 3, 7, 3})) << int(phase);
     }
 }
